The progress test uses a page on which every read gives a new percentage, so it cannot show that a repeated percentage is raised only once. No test shows that a disconnected sink hears nothing while another sink stays connected. Cover both cases.

When an ASSERT stops one of these tests early, the COM objects it created are never released. A sink on the test's stack can also stay connected after it is gone. Tests should give back objects and connections however they end, so that one failure does not disturb the cleanup. Keep all existing checks.

The progress test writes 1000 lines of 15 bytes, converts the page and expects 27, 55, 82 and 100. Its comment says that each new percentage comes once, rising. The rising part is really checked, because the values are compared in order. The once part is not: a page of 15000 bytes takes four reads of 4096, and the four reads give four different percentages.

To see the gap, I compare two possible converters on this page. One raises an event only when the percentage has changed, and the other raises an event after every read. The reads end at 4096, 8192, 12288 and 15000 bytes, which round to 27, 55, 82 and 100. Both converters send exactly these values, so the present expectation accepts either one.

A page that forces repeats needs more reads than there are percentages. With 30000 lines the page has 450000 bytes, which is 110 reads, and each full read adds about 0.91 percent. Reads five and six end at 20480 and 24576 bytes, which are 4.55 and 5.46 percent, and both round to 5. A converter that raises an event for every read would send 5 twice, while one that keeps to the comment sends it once.

The expected list for that page is also easy to state. The first read gives 0.91, which rounds to 1, so there is no leading zero. Because the step is smaller than one percent, rounding cannot skip a whole number. The last full read ends at 446464 bytes, which rounds to 99, and the short final read ends at 100. The values are therefore 1 to 100, each once, and the size avoids any question about how an exact half is rounded.

The second gap concerns disconnection. The present test calls `Unadvise` after the conversion, checks that it returns `S_OK` and checks that the sink's count is back to 1. It never shows that events stop reaching that sink. A connection point that released the sink but still called it would pass.

I could convert a second time after `Unadvise`, but then the test would also depend on how the converter treats output left by its first run, which I would have to check separately. Connecting two sinks and disconnecting one before a single conversion avoids that. The connected sink must receive the usual four values and the other must receive nothing. The first expectation matters as much as the second, because an empty list alone would also result if no event were raised at all.

This does rely on one connection point accepting two sinks at the same time. `Advise` hands out a cookie and `Unadvise` takes one, which makes sense only if connections are told apart, and the existing test name already speaks of sinks in the plural. I take that as the contract. If it did not hold, the second connection would fail with a clear message at `Advise`.

The cleanup problem comes from how ASSERT works: it returns from the test function at once. In the progress test the `Release` calls stand at the very end, so a failure in between leaves the references held. If the conversion call itself fails after `Advise`, the connection survives too, and the object keeps a pointer to a `ProgressSink` whose stack frame is gone. The fixture comment asks tests to release their objects before they end, and the present code manages that only when nothing fails.

The first test has the same weakness on a smaller scale. In the loop the ASSERT stops only when there is no object, so nothing leaks there today, but the release still depends on reaching the last line of the body. For `common`, the ASSERT on `DISPID_COMMON_STRPARSEFILENAME` can return before `common->Release()` runs. The test support header already has `Held`, which releases its object in its destructor and accepts null, so I use it for these objects and need no new holder. Since the destructor accepts null, a missing class still ends at the existing ASSERT with the ProgID in its message.

In the first test I keep the raw pointers `object` and `common` next to their holders. The calls and checks in between then stay as they are, and only the ownership changes. I also add an ASSERT that `common` is not null, because the code calls through it directly. In the progress tests I use the holder alone, since the pointer is needed in only a few places.

`Held` does not cover the connection, because ending it takes `Unadvise` with the cookie and then a release of the point. A small class, `ProgressConnection`, does this in its destructor if the test has not already disconnected. Its `Connect` keeps the three existing checks that querying the container, finding the point and calling `Advise` each return `S_OK`. They have to sit in a void method and not in the constructor, because an ASSERT cannot return from a constructor. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test as it does now.

There is one detail in a failed `Advise`. If the point were stored before the call, the destructor would try to end a connection that was never made and would add a second, misleading failure. I therefore store the point only once `Advise` has succeeded and take an extra reference for it, while the local holder gives back its own reference. Declaration order matters as well: locals are destroyed in reverse, so the sink comes first and the connection second, and the connection ends while the sink still exists.

Writing the page and running the conversion move into `ConvertPage`, since three tests need them with different sizes. It keeps the check that the call returns `S_OK` and the check that the result is 0. Each test passes its own file name, so the cases do not meet in the test folder. The longer page is built in memory in the same way as the short one and should cost little time.

The tests should pin down four things: the existing four values for 15000 bytes, the list from 1 to 100 for 450000 bytes, an empty list for the sink that left early, and a reference count of 1 after each explicit disconnect. The fixture's comments also change to say that `Held` is how a test meets the release rule, including when it stops early. No product code is involved, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // A client that knows only the ProgIDs and the dispatch identifiers: the
 // registered library creates each class and answers its members late-bound,
-// and the conversions raise their Progress events to a connected sink.
+// and the conversions raise their Progress events to the sinks connected at
+// the time.
 #include <gtest/gtest.h>
 
 #include "com/ocidl.h"
@@ -16,8 +17,9 @@
 // Create and IdOf do the two lookups of a late-bound client, from ProgID to object and from member
 // name to identifier. The registration has to be in place before an object is created. TearDown
 // undoes it after the unused libraries are unloaded and COM is closed, so a test must release its
-// objects before it ends. ProgressSink is the receiving end of the events and keeps what it is
-// sent for comparison.
+// objects before it ends, also when a failed ASSERT ends it early; Held sees to that. ProgressSink
+// is the receiving end of the events and keeps what it is sent for comparison, and
+// ProgressConnection connects it for as long as the test needs.
 class LateBoundTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +35,7 @@
     }
 
     // Returns null when the ProgID is not registered or the object cannot be created. Otherwise
-    // the caller owns the reference and must release it.
+    // the caller owns the reference and should give it to a Held at once.
     static IDispatch* Create(const char* progId)
     {
         CLSID clsid;
@@ -84,15 +86,17 @@
         {ZEFTOOLS_PROGID(clsXLSUtil), u"XLSFile", DISPID_OFFICE_DOCUMENTFILE},
     };
     for (const auto& c : classes) {
-        IDispatch* object = Create(c.progId);
+        const Held<IDispatch> held(Create(c.progId));
+        IDispatch* object = held.get();
         // This has to stop the test, since the calls below would use a null object; a wrong
         // identifier is merely noted and the loop goes on.
         ASSERT_NE(object, nullptr) << c.progId;
         EXPECT_EQ(IdOf(object, c.member), c.dispid) << c.progId;
-        object->Release();
-    }
-
-    IDispatch* common = Create(ZEFTOOLS_PROGID(clsCommon));
+    }
+
+    const Held<IDispatch> heldCommon(Create(ZEFTOOLS_PROGID(clsCommon)));
+    IDispatch* common = heldCommon.get();
+    ASSERT_NE(common, nullptr);
     Var part;
     ASSERT_EQ(Call(common, DISPID_COMMON_STRPARSEFILENAME, DISPATCH_METHOD, {Text(u"C:\\a\\b.txt"), Short(1)}, &part),
               S_OK);
@@ -114,7 +118,6 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
-    common->Release();
 }
 
 // Records the Progress events it is sent.
@@ -154,42 +157,117 @@
     ULONG refs = 1;
 };
 
-// The percentages are rounded, not cut: of 15000 bytes, 4096 are 27.3 percent, 8192 are 54.6 and
-// become 55, 12288 are 81.9 and become 82, and the last read ends at 100.
-TEST_F(LateBoundTest, ConversionsRaiseProgressToConnectedSinks)
-{
-    const std::string page = FreshPath("progress.asp");
+// Connects a sink to the events of a clsASP2HTML object. The connection ends with this object at
+// the latest, so a test stopped by a failed ASSERT leaves no pointer to a sink on its stack. It has
+// to be declared after the sink, to be destroyed before it.
+class ProgressConnection {
+public:
+    ProgressConnection() = default;
+    ~ProgressConnection()
+    {
+        if (m_point)
+            Disconnect();
+    }
+    ProgressConnection(const ProgressConnection&) = delete;
+    ProgressConnection& operator=(const ProgressConnection&) = delete;
+
+    void Connect(IDispatch* asp, ProgressSink& sink)
+    {
+        IConnectionPointContainer* container = nullptr;
+        ASSERT_EQ(asp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+        const Held<IConnectionPointContainer> heldContainer(container);
+        IConnectionPoint* point = nullptr;
+        ASSERT_EQ(container->FindConnectionPoint(DIID___clsASP2HTML, &point), S_OK);
+        const Held<IConnectionPoint> heldPoint(point);
+        // The cookie is what Unadvise needs to end the connection.
+        ASSERT_EQ(point->Advise(&sink, &m_cookie), S_OK);
+        // Kept only now: without a connection there is nothing to end.
+        m_point = point;
+        m_point->AddRef();
+    }
+
+    void Disconnect()
+    {
+        EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK);
+        m_point->Release();
+        m_point = nullptr;
+    }
+
+private:
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
+};
+
+// Writes a page of the given number of lines and converts it.
+void ConvertPage(IDispatch* asp, const std::string& name, int lines)
+{
+    const std::string page = FreshPath(name);
     std::string text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "<p><%=i%></p>\r\n"; // 15 bytes a line
     WriteBytes(page, text);
-
-    IDispatch* asp = Create(ZEFTOOLS_PROGID(clsASP2HTML));
-    ASSERT_NE(asp, nullptr);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(asp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID___clsASP2HTML, &point), S_OK);
-    ProgressSink sink;
-    DWORD cookie = 0;
-    // The sink must be connected before the conversion starts, or the first percentages would be
-    // missed. The cookie is what Unadvise needs to end the connection.
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
     Put(asp, DISPID_ASP_ASPFILE, Text(U(page)));
     Var result;
     ASSERT_EQ(Call(asp, DISPID_ASP_ASP2HTML, DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_EQ(result.lVal, 0);
+}
+
+// The percentages are rounded, not cut: of 15000 bytes, 4096 are 27.3 percent, 8192 are 54.6 and
+// become 55, 12288 are 81.9 and become 82, and the last read ends at 100.
+TEST_F(LateBoundTest, ConversionsRaiseProgressToConnectedSinks)
+{
+    const Held<IDispatch> asp(Create(ZEFTOOLS_PROGID(clsASP2HTML)));
+    ASSERT_NE(asp.get(), nullptr);
+    ProgressSink sink;
+    ProgressConnection connection;
+    // The sink must be connected before the conversion starts, or the first percentages would be
+    // missed.
+    ASSERT_NO_FATAL_FAILURE(connection.Connect(asp.get(), sink));
+    ASSERT_NO_FATAL_FAILURE(ConvertPage(asp.get(), "progress.asp", 1000));
     // 15000 bytes in chunks of 4096: each new percentage once, rising.
     EXPECT_EQ(sink.values, (std::vector<short>{27, 55, 82, 100}));
 
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    connection.Disconnect();
     // Back to the test's own reference: the connection point has let go of the sink, which may now
     // go out of scope.
     EXPECT_EQ(sink.refs, 1u);
-    point->Release();
-    container->Release();
-    asp->Release();
+}
+
+// 450000 bytes take 110 reads of 4096, more than there are percentages. A read adds 0.91 percent,
+// so no percentage from 1 to 100 is skipped and some come up twice: reads 5 and 6 both round to 5.
+TEST_F(LateBoundTest, RepeatedPercentagesAreRaisedOnce)
+{
+    const Held<IDispatch> asp(Create(ZEFTOOLS_PROGID(clsASP2HTML)));
+    ASSERT_NE(asp.get(), nullptr);
+    ProgressSink sink;
+    ProgressConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Connect(asp.get(), sink));
+    ASSERT_NO_FATAL_FAILURE(ConvertPage(asp.get(), "repeated.asp", 30000));
+
+    std::vector<short> expected;
+    for (short percent = 1; percent <= 100; ++percent)
+        expected.push_back(percent);
+    EXPECT_EQ(sink.values, expected);
+}
+
+TEST_F(LateBoundTest, DisconnectedSinkHearsNothingWhileAnotherStaysConnected)
+{
+    const Held<IDispatch> asp(Create(ZEFTOOLS_PROGID(clsASP2HTML)));
+    ASSERT_NE(asp.get(), nullptr);
+    ProgressSink leaving;
+    ProgressSink staying;
+    ProgressConnection leavingConnection;
+    ProgressConnection stayingConnection;
+    ASSERT_NO_FATAL_FAILURE(leavingConnection.Connect(asp.get(), leaving));
+    ASSERT_NO_FATAL_FAILURE(stayingConnection.Connect(asp.get(), staying));
+
+    leavingConnection.Disconnect();
+    EXPECT_EQ(leaving.refs, 1u);
+    ASSERT_NO_FATAL_FAILURE(ConvertPage(asp.get(), "disconnected.asp", 1000));
+    EXPECT_TRUE(leaving.values.empty());
+    // Shows that there were events to miss.
+    EXPECT_EQ(staying.values, (std::vector<short>{27, 55, 82, 100}));
 }
 
 } // namespace
